The document manager's members that are given a document each look it up themselves and each answer eNoDocument on their own. The rule that kNone takes no lock, and the eInvalidContext answer when a document is opened or created, are also written out twice each. Anyone changing one of these rules has to find every copy, and the conditions bury what each member does. State each of these rules once and let the members rely on it. Callers must notice nothing: same statuses, same order of checks, same locks, same typed texts.

Six members of the manager take an AcApDocument pointer and do something with it: setCurDocument, lockDocument, unlockDocument, appContextCloseDocument, activateDocument and sendStringToExecute. Each begins with all_.find(wanted) and keeps the result in a pointer called known. Each then answers Acad::eNoDocument when that pointer is null. Five of them do it with an if, and unlockDocument does it with a conditional expression. sendStringToExecute adds all_.is_loading to the same condition, so its version differs slightly from the others.

The lookup is not the only rule that is repeated. Both setCurDocument and lockDocument decide for themselves that AcAp::kNone means no lock is taken. setCurDocument does it with an if around the call of all_.lock, and lockDocument does it with a conditional expression that also replaces a null command name by an empty text. Similarly, appContextNewDocument and appContextOpenDocument each test isApplicationContext() before they call opened, although opened has no other purpose than to serve them.

None of this gives a wrong answer today. The cost lies in changing it. If the lookup or the meaning of kNone ever has to change, the person doing it must recognise the same rule in several shapes. The members are also harder to read than they need to be, because most of a body such as that of activateDocument is about getting a usable document rather than about activating one.

I want a single private member, with_document, that finds the document and hands it to an action as a reference, or answers eNoDocument without calling the action. The action returns the status, and with_document passes it on. Since the action receives ap::document& instead of a pointer, its body has no null case left to think about.

The obvious alternative is a helper that returns the pointer and leaves the test to each member. That is what all_.find already is, so it would gain nothing. A macro containing the early return would shorten the code, but it would hide a return from the reader. A template that takes a lambda keeps the control flow in ordinary C++. It also costs nothing that matters here, because the action is called directly and is not stored in a std::function.

For locking I add a private member called locked, in the same manner as the existing opened. It takes the document, the mode and the command name as a const ACHAR*. With kNone it answers eOk before it looks at the name. Otherwise it calls all_.lock with the name, or with an empty text when the name is null. setCurDocument passes nullptr, which reaches all_.lock as an empty std::wstring, exactly as the present empty braces do. I prefer a raw pointer to std::wstring for this parameter because the null rule then sits in the same place as the kNone rule, and no string is built for a lock that nobody asked for.

The order inside setCurDocument matters. Today a refused lock returns its status before anything is activated or made current, and that has to stay. In the new body the status of locked is tested first, and only eOk leads on to all_.activate or all_.make_current. For kNone the answer of locked is eOk, so the document becomes current without a lock, as it does now.

The context check moves into opened. There it comes before all_.open, so nothing is opened from within a command. appContextOpenDocument still tests its file name first. For example, an empty file name passed from a command gives eInvalidInput under the present lines and under the new ones. A non-empty name such as L"plan.dxf" passed from a command gives eInvalidContext in both cases. The one difference is that the std::wstring for the path is now built before the context is tested, which no caller can observe in the result.

I leave the context checks of appContextCloseDocument and activateDocument where they are, because they are different rules. Closing merges two conditions: outside the application's context, or when all_.close does not succeed, the answer is eInvalidContext. Activating allows the current document even from a command, which I express by comparing the address of known with all_.current(). Forcing both through the check in opened would either change an answer or need a parameter that is less clear than the condition itself. In both members eNoDocument still comes before eInvalidContext, because with_document answers before the action runs.

sendStringToExecute has two conditions of its own: a document that is loading counts as no document, and a null text is eInvalidInput. Both stay in its action, in that order, so a null text for a loading document still gives eNoDocument. The part that joins texts of the same echo setting goes into a small static member, type. Suppose nothing is waiting, and a program sends L"LINE " and L"0,0 " with echo true, then L"5,5 " with echo false. The present lines leave two entries in typed: L"LINE 0,0 " with echo true and L"5,5 " with echo false. The new lines leave the same two, because the test on typed.back().echo is the same test.

The activates flag is handled beside that call. It is combined with the old value by a logical or, so a later text with activate false does not take back an earlier request. I keep this in sendStringToExecute and not in type, because it concerns the document as a whole and not the text that is queued.

One C++ detail needs care. Inside the manager class the name document also belongs to a member function, so the lambdas must write ap::document& for their parameter, as the present code does for its pointers. The lambdas run before with_document returns, so capturing by reference is safe for the arguments that they use. In the closing action known is not touched after all_.close, and only the status is returned. The return types agree as well, since every path in an action yields an Acad::ErrorStatus.

Callers need no change, because no public signature changes. The layer tools, for instance, lock a document with AcAp::kWrite and compare the answer with Acad::eOk. That call passes no command name, so it reaches all_.lock with an empty text, as it does today.

A test should pin down the answers where two conditions meet, since that is where such a restructuring could slip. Useful cases are lockDocument with kNone on an open document, which answers eOk and leaves its lock mode alone, and the same call with a null document, which should answer eNoDocument, as all_.find presumably knows no such document. Others are an empty file name from a command, activation of the current document from a command, and a lock refused by a reactor during setCurDocument, after which the current document must be the one it was before. The mixed echo example above covers the queue of typed texts.

@@ -91,30 +91,25 @@
     AcApDocumentIterator* newAcApDocumentIterator() override { return new iterator; } // the caller's
 
     Acad::ErrorStatus setCurDocument(AcApDocument* wanted, AcAp::DocLockMode mode, bool activate) override {
-        ap::document* const known = all_.find(wanted);
-        if (known == nullptr)
-            return Acad::eNoDocument;
-        if (mode != AcAp::kNone)
-            if (const Acad::ErrorStatus status = all_.lock(*known, mode, {}); status != Acad::eOk)
+        return with_document(wanted, [&](ap::document& known) {
+            const Acad::ErrorStatus status = locked(known, mode, nullptr);
+            if (status != Acad::eOk)
                 return status;
-        if (activate)
-            all_.activate(*known);
-        else
-            all_.make_current(known);
-        return Acad::eOk;
+            if (activate)
+                all_.activate(known);
+            else
+                all_.make_current(&known);
+            return Acad::eOk;
+        });
     }
 
     Acad::ErrorStatus lockDocument(AcApDocument* wanted, AcAp::DocLockMode mode, const ACHAR* globalCmdName,
                                    const ACHAR* /*localCmdName*/, bool /*prompt*/) override {
-        ap::document* const known = all_.find(wanted);
-        if (known == nullptr)
-            return Acad::eNoDocument;
-        return mode == AcAp::kNone ? Acad::eOk
-                                   : all_.lock(*known, mode, globalCmdName != nullptr ? globalCmdName : L"");
+        return with_document(wanted,
+                             [&](ap::document& known) { return locked(known, mode, globalCmdName); });
     }
     Acad::ErrorStatus unlockDocument(AcApDocument* wanted) override {
-        ap::document* const known = all_.find(wanted);
-        return known != nullptr ? all_.unlock(*known) : Acad::eNoDocument;
+        return with_document(wanted, [this](ap::document& known) { return all_.unlock(known); });
     }
 
     bool isApplicationContext() const override { return all_.context() == document::owner::application; }
@@ -134,52 +129,80 @@
     void removeReactor(AcApDocManagerReactor* reactor) override { all_.reactors().remove(reactor); }
 
     Acad::ErrorStatus appContextNewDocument(const ACHAR* /*templateName*/) override {
-        return isApplicationContext() ? opened({}) : Acad::eInvalidContext;
+        return opened({});
     }
     Acad::ErrorStatus appContextOpenDocument(const ACHAR* fileName) override {
         if (fileName == nullptr || *fileName == 0)
             return Acad::eInvalidInput;
-        return isApplicationContext() ? opened(fileName) : Acad::eInvalidContext;
+        return opened(fileName);
     }
     Acad::ErrorStatus appContextCloseDocument(AcApDocument* wanted) override {
+        return with_document(wanted, [this](ap::document& known) {
+            return isApplicationContext() && all_.close(known) ? Acad::eOk : Acad::eInvalidContext;
+        });
+    }
+    Acad::ErrorStatus closeDocument(AcApDocument* wanted) override { return appContextCloseDocument(wanted); }
+    Acad::ErrorStatus activateDocument(AcApDocument* wanted) override {
+        return with_document(wanted, [this](ap::document& known) {
+            // The current one may be activated from its command, too.
+            if (!isApplicationContext() && &known != all_.current())
+                return Acad::eInvalidContext;
+            all_.activate(known);
+            return Acad::eOk;
+        });
+    }
+
+    Acad::ErrorStatus sendStringToExecute(AcApDocument* wanted, const ACHAR* text, bool activate,
+                                          bool /*wrapUp*/, bool echo) override {
+        return with_document(wanted, [&](ap::document& known) {
+            if (all_.is_loading(known))
+                return Acad::eNoDocument;
+            if (text == nullptr)
+                return Acad::eInvalidInput;
+            type(known, text, echo);
+            known.activates = known.activates || activate;
+            return Acad::eOk;
+        });
+    }
+
+private:
+    // Calls action(document) with a document that is open, and answers what it answers. eNoDocument for any
+    // other, and nothing is called.
+    template<class Action>
+    Acad::ErrorStatus with_document(const AcApDocument* wanted, Action action) {
         ap::document* const known = all_.find(wanted);
         if (known == nullptr)
             return Acad::eNoDocument;
-        return isApplicationContext() && all_.close(*known) ? Acad::eOk : Acad::eInvalidContext;
-    }
-    Acad::ErrorStatus closeDocument(AcApDocument* wanted) override { return appContextCloseDocument(wanted); }
-    Acad::ErrorStatus activateDocument(AcApDocument* wanted) override {
-        ap::document* const known = all_.find(wanted);
-        if (known == nullptr)
-            return Acad::eNoDocument;
-        if (!isApplicationContext() && known != all_.current())
-            return Acad::eInvalidContext;
-        all_.activate(*known);
-        return Acad::eOk;
-    }
-
-    Acad::ErrorStatus sendStringToExecute(AcApDocument* wanted, const ACHAR* text, bool activate,
-                                          bool /*wrapUp*/, bool echo) override {
-        ap::document* const known = all_.find(wanted);
-        if (known == nullptr || all_.is_loading(*known))
-            return Acad::eNoDocument;
-        if (text == nullptr)
-            return Acad::eInvalidInput;
-        if (known->typed.empty() || known->typed.back().echo != echo)
-            known->typed.push_back({{}, echo});
-        known->typed.back().text += text;
-        known->activates = known->activates || activate;
-        return Acad::eOk;
-    }
-
-private:
+        return action(*known);
+    }
+
+    // Locks a document for what runs; kNone takes no lock, which is no error. The name is what reactors are
+    // told, null when there is none.
+    Acad::ErrorStatus locked(ap::document& known, AcAp::DocLockMode mode, const ACHAR* name) {
+        if (mode == AcAp::kNone)
+            return Acad::eOk;
+        return all_.lock(known, mode, name != nullptr ? name : L"");
+    }
+
+    // Puts a text behind those that wait for a document's command line; what is to be shown alike stands
+    // together.
+    static void type(ap::document& known, const ACHAR* text, bool echo) {
+        if (known.typed.empty() || known.typed.back().echo != echo)
+            known.typed.push_back({{}, echo});
+        known.typed.back().text += text;
+    }
+
+    // Has a function called when the command line is idle.
     Acad::ErrorStatus begin(document::owner context, void (*function)(void*), void* data) {
         if (function == nullptr)
             return Acad::eInvalidInput;
         all_.calls.push_back({context, function, data});
         return Acad::eOk;
     }
+    // Opens a file, or with an empty path a new drawing. eInvalidContext from a document's command.
     Acad::ErrorStatus opened(const std::wstring& path) {
+        if (!isApplicationContext())
+            return Acad::eInvalidContext;
         const auto done = all_.open(path, false);
         return done ? Acad::eOk : db::status_of(done.why(), Acad::eFileAccessErr);
     }
